A failure or message prompt grows as wide as its longest line, so a long path or error text makes the window wider than the screen. Its ends, including the close box, then fall outside. The same-name prompt cuts a long target name off instead. A prompt can also end up partly or wholly off the screen when its owner sits at a screen edge or is minimised. These prompts should stay within the usable width of the screen, show such texts in full, and open where the user can reach them. Prompts with short texts should keep their present layout.

The prompts take their width from their texts. In the `pkFailure` case of `Layout`, the widest of the path, the message and `fotext::Continue` is measured, and `width` becomes that measure plus 16 pixels of slack and two margins. The default case does the same for each line of `request.message`. Both use `std::max`, so there is a lower bound but no upper one. Nothing in either place compares the result with the size of the screen.

That matters because the texts of file operations carry paths and system error messages, and a deep path in a proportional font easily measures more than a screen width. Suppose the widest line is 1500 pixels. With a margin of 12 on each side, the failure prompt asks for 1500 + 16 + 24, which is 1540 pixels of client width. On a work area 1024 pixels wide, the form cannot fit.

`Centre` then makes this visible in the worst way. It computes the left edge as the start of the area plus half of the difference between the area and the form, and it uses that value whatever its sign. If the frame adds 6 pixels, the window is 1546 wide, and centring it in 0..1024 gives a left edge of -261. The start of the path is off the left side, and the close box is off the right side.

The same function has a second weakness, which does not need a long text. When the form is centred on its owner, only the owner's rectangle counts. With an owner at 824..1024 and a form 530 wide, the left edge becomes 824 + (200 - 530) / 2 = 659, so the form ends at 1189 on a screen that ends at 1024. A minimised owner is worse, because `GetWindowRect` succeeds for it but reports a parking position far outside the desktop.

The same-name case has the opposite fault. It does not measure `request.targetName` at all. The name goes into a label that is one `kLineHeight` high and as wide as the form allows, so whatever does not fit is lost. This is the prompt where the user decides about overwriting a file, so the end of the name, where similar names tend to differ, has to be readable.

I want one rule for these texts: the form may grow up to the width that fits in the work area, and a text that is still too wide wraps onto more lines. The alternative in this API is an ellipsis style on the label, which would hold the height constant. I reject it here because it hides part of the text, and for an error message the hidden part may be the reason for the failure.

I also considered splitting a long line into several labels. However, the form exposes its labels in order of creation, and their window texts are what other code and screen readers read. Splitting one path over two labels would change that list and break the path in two. It is better to keep one label per text, with the full string as its window text, and let the static control do the wrapping.

Plain `SS_LEFT` wraps only between words, and a path may have no blank for a long stretch. `SS_EDITCONTROL` makes the static control break text the way a multiline edit does, which includes breaking inside a word that is too long. I can measure the result with `DrawTextA`, using `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL`, so the measured height and the drawn text follow the same rules. `DT_NOPREFIX` belongs there too, because an ampersand in a file name must count as a character.

Short texts must not move. `TextHeight` therefore returns `kLineHeight` as soon as the measured width fits, and only a wider text reaches `DrawTextA`. The edit-control style is also set only when the height exceeds `kLineHeight`. That condition is deliberate: the style suppresses a last line that is only partly visible, so a one-line label with a font slightly taller than the label could otherwise go blank.

The width limit has to be a client width, because `Layout` works in client coordinates. `MaxClientWidth` takes the work area and subtracts the frame that `AdjustWindowRectEx` reports for the form's own styles. For 1024 pixels and a 6-pixel frame this gives 1018. `Layout` has no owner parameter, but the window already knows its owner, so `GetWindow` with `GW_OWNER` supplies it. The declaration of `Layout` can stay as it is.

With these values, the 1500-pixel line gives a form 1018 wide and a label 994 wide. The text takes two lines, which is 30 pixels if a font line is 15 high, and `y` moves down by that height, so the following controls shift with it. A line of 300 pixels in the default case asks for 340, which is below the starting width of at least 360, so the form, its label and its row height come out as now.

The limit must never make a form narrower than its buttons need. For that reason `maxWidth` is the larger of the starting `width` and the screen limit, and the `std::min` can only stop growth. On an unusually narrow screen the form then still exceeds the work area, but its buttons do not overlap. The same-name form keeps its minimum of 470 and gains only height when the name wraps.

For the position, `Centre` keeps its formula and then moves the result inside the work area of the owner's monitor, or of the primary one when the form is centred on the screen or has no owner. The owner at 824..1024 now yields 494 instead of 659. A minimised owner is treated like a missing one, so the form is centred in that monitor's work area rather than pushed into a corner. The left and top limits are applied last, so if a form is too large, its caption and the start of its text win. An owner that straddles two monitors gets its prompt wholly on the one that holds most of it.

A test should build a failure request with a very long path without blanks, and check that the window is no wider than the work area, that the path label is taller than one line, and that its window text is still the whole path. A long `targetName` should give a taller first label in the same way. A third case should place an owner at the right edge of the screen and check that the prompt's rectangle lies inside the work area. Finally, a short message should still give single-line labels and the same label count.

@@ -47,19 +47,54 @@
     return size.cx;
 }
 
-// Centres the form on its owner, or on the screen.
+// The height a label of the given width needs for text: kLineHeight when it fits on one line,
+// otherwise the height of the wrapped lines. The flags match a static control with SS_EDITCONTROL,
+// which also breaks inside a word that is too long, such as a path without blanks.
+int TextHeight(HFONT font, const std::string& text, int width)
+{
+    if (TextWidth(font, text) <= width) return kLineHeight;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return std::max<int>(kLineHeight, r.bottom);
+}
+
+// The work area a form has to stay in: that of the owner's monitor, or the primary one when the
+// screen is asked for or there is no owner.
+RECT WorkArea(HWND owner, bool onScreen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!onScreen && owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centres the form on its owner, or on the screen, and keeps it inside the work area.
 void Centre(HWND form, HWND owner, bool onScreen)
 {
     RECT r{}, area{};
     GetWindowRect(form, &r);
-    // Falls back to the work area when the screen is asked for, when there is no owner, or when
-    // the owner's rectangle cannot be read.
-    if (onScreen || !owner || !GetWindowRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT work = WorkArea(owner, onScreen);
+    // Falls back to the work area when the screen is asked for, when there is no owner, when the
+    // owner is minimised (its rectangle then lies far off the screen), or when the owner's
+    // rectangle cannot be read.
+    if (onScreen || !owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Example: work area 0..1024 and a form 400 wide gives left = 0 + (1024 - 400) / 2 = 312.
-    SetWindowPos(form, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = area.left + (area.right - area.left - w) / 2;
+    int top = area.top + (area.bottom - area.top - h) / 2;
+    // Example: an owner at 824..1024 and a form 530 wide give left = 659, moved back to 494. The
+    // left and top edges win when the form is larger than the work area.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - w));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The client size made into the window size of a fixed dialog.
@@ -71,6 +106,17 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(form, GWL_EXSTYLE)));
     SetWindowPos(form, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The widest client area with which the form, frame included, still fits in its work area.
+// Example: a work area 1024 wide and a frame of 3 pixels on each side give 1018.
+int MaxClientWidth(HWND form, bool onScreen)
+{
+    const RECT work = WorkArea(GetWindow(form, GW_OWNER), onScreen);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(form, GWL_EXSTYLE)));
+    return (work.right - work.left) - (frame.right - frame.left);
 }
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
@@ -176,6 +222,19 @@
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
     int width = std::max(buttonsWidth + 2 * kMargin, 360);
     int y = kMargin;
+    // How far a long text may widen the form; never less than the buttons need.
+    const int maxWidth = std::max(width, MaxClientWidth(Handle(), desc_.centredOnScreen));
+    // Adds a text over the whole width and moves y below it. One that is too wide wraps inside its
+    // label, so the label still holds the full text.
+    auto addText = [&](const std::string& text) {
+        const int w = width - 2 * kMargin;
+        const int h = TextHeight(font_, text, w);
+        DWORD style = SS_LEFT | SS_NOPREFIX;
+        // Only for wrapped texts: the style hides a last line that is partly covered.
+        if (h > kLineHeight) style |= SS_EDITCONTROL;
+        AddLabel(text, kMargin, y, w, h, style);
+        y += h;
+    };
     // Computed from width as it stands here, before any kind-specific widening.
     const int inner = [&] { return width - 2 * kMargin; }();
     switch (request.kind) {
@@ -183,8 +242,8 @@
         // The same-name form is at least 470 wide; its five columns sit at fixed offsets that
         // reach kMargin + 440.
         width = std::max(width, 470);
-        AddLabel(request.targetName, kMargin, y, width - 2 * kMargin, kLineHeight);
-        y += kLineHeight + 8;
+        addText(request.targetName);
+        y += 8;
         const TSameFileRow rows[2] = {SameFileRow(request.source), SameFileRow(request.target)};
         const char* names[2] = {SameFileSourceLabel(request.isMove), SameFileTargetLabel(request.isMove)};
         for (int i = 0; i < 2; ++i) {
@@ -205,26 +264,24 @@
         y += kLineHeight;
         break;
     case pkFailure: {
-        // The width covers the widest of the three lines plus 16 pixels of slack.
+        // The width covers the widest of the three lines plus 16 pixels of slack, up to maxWidth.
         const std::vector<std::string> lines = {request.path, request.message, fotext::Continue};
         int widest = 0;
         for (const std::string& line : lines) widest = std::max(widest, TextWidth(font_, line));
-        // Widened to the widest line, never narrower than designed.
-        width = std::max(width, widest + 16 + 2 * kMargin);
-        AddLabel(request.path, kMargin, y, width - 2 * kMargin, kLineHeight);
-        y += kLineHeight;
-        AddLabel(request.message, kMargin, y, width - 2 * kMargin, kLineHeight);
-        y += kLineHeight + 8;
-        AddLabel(fotext::Continue, kMargin, y, width - 2 * kMargin, kLineHeight);
-        y += kLineHeight;
+        // Never narrower than designed. Example: a widest line of 1500 asks for 1500 + 16 + 24 =
+        // 1540; with a maxWidth of 1018 the form gets 1018 and the line wraps.
+        width = std::min(maxWidth, std::max(width, widest + 16 + 2 * kMargin));
+        addText(request.path);
+        addText(request.message);
+        y += 8;
+        addText(fotext::Continue);
         break;
     }
     default:
-        // One label per message line; width grows as longer lines are met.
+        // One label per message line; width grows as longer lines are met, up to maxWidth.
         for (const std::string& line : TextLines(request.message)) {
-            width = std::max(width, TextWidth(font_, line) + 16 + 2 * kMargin);
-            AddLabel(line, kMargin, y, width - 2 * kMargin, kLineHeight);
-            y += kLineHeight;
+            width = std::min(maxWidth, std::max(width, TextWidth(font_, line) + 16 + 2 * kMargin));
+            addText(line);
         }
         break;
     }
